The simulated PD controller spells out each family's flash layout in several places. Four member functions each switch on the family, the constructor works out the flash size separately, and the read and write handlers repeat row sizes, the version position and the end of flash as bare numbers. Correcting a layout, or adding a family, means finding all of these, and a missed one goes unnoticed. Please keep these layout facts together in one place, and make a layout that contradicts itself fail the build. Sizes, offsets, accepted commands and refusal codes must stay as they are.

The flash layout of a family is a handful of numbers: flash size, row size, row count, first row of the image and position of the version bytes. At present ulRowSize, ulFirstRow, ulVersionOffset and ulRows each contain their own switch over m_def.eFamily. To read the layout of kCCG4, I have to collect 256, 512, 265 or 20, and 224 from four function bodies, and nothing ties those numbers together.

The same facts then appear again as literals. The constructor chooses 16384 for one family and ulRowSize() * ulRows() for the others. The 0x01 handler refuses a word index above 0x0FFF, which is that 16384 expressed in words. The 0x03 handler reads m_vecRunning[4096] and m_vecRunning[4097], although ulVersionOffset already returns 4096 in its default branch. The 0x23, 0x24 and 0x2A handlers write 128 for the row length, although they call ulRows() for the row limit.

None of these numbers disagree today, so this is a maintenance problem and no wrong answer is being corrected. The risk lies in the next change. If somebody alters the row size of a family in ulRowSize, the constructor follows, but the row handlers keep copying 128 bytes at ulRow * 128. The simulator would then accept the wrong data length and place rows at the wrong address, and neither the compiler nor the code itself would object.

I therefore want one constant table with one entry per family, and every one of these places should take its number from it. The four public functions keep their names, signatures and results, because the header declares them and tests or the bridge may call them. They become short lookups. Since the table and its lookup are needed only in this source file, they go into an unnamed namespace and the header does not change.

I considered keeping the switches and only replacing the literals in the handlers with calls to the existing functions. That removes part of the repetition, but a family would still be spread over four switches and the constructor's conditional. I also considered a class per family with virtual functions. That is too much for what differs here: the families differ in numbers, and the formulas that use those numbers are the same.

The version offset shows that the formula really is common. The present code has (ulFirstRow() + 2) * ulRow for kCCG2, (ulFirstRow() + 1) * ulRow + 96 for kCCG3 and ulFirstRow() * ulRow + 224 for kCCG4. If the table stores the position relative to the start of the first row, these become 256, 224 and 224, and a single expression covers them all. The family without rows has first row 0 and row size 0, so the product is 0 and its stored 4096 is the absolute offset.

As an example, take kCCG4 in device mode 1. The present lines give first row 265 and row size 256, so the version offset is 265 × 256 + 224 = 68064. With the table, ulFirstRow() returns 265 because the mode is not 2, ulRowSize() returns 256 and the stored position is 224, so the result is again 68064. In device mode 2 the first row is 20 and both versions of the code give 5344.

Device mode needs exact treatment. The present test is m_def.ucDeviceMode == 2, so any other value, including an unexpected one, selects the high row. I keep that comparison and give each entry two first-row columns. kCCG2 ignores the mode today and always returns 1, so both of its columns hold 1. The mode can then be applied uniformly without changing that family.

ESimPDFamily::kNone is the other edge case, because it is the default in SimPDSpec. Today every switch sends it to default: row size, row count and first row are 0, and the version offset is 4096. The constructor multiplies 0 by 0 and creates an empty flash. I keep all of that in a separate fallback layout, which the lookup returns for any family the table does not contain. Its version lies outside its empty flash, so it must stay out of the consistency check.

The consistency check is what a central table makes possible. For a family with rows, row size times row count must equal the flash size. For every table entry, eight version bytes must fit, measured from the higher of the two first rows. A static_assert over the table turns a mistyped row count into a build error. The constructor's own check that ulAt + 8 fits in the flash stays, because the fallback layout still depends on it together with the row-size test.

For the 0x01 write I replace the word-index limit with a comparison against m_vecFlash.size(). With 16384 bytes of flash, index 0x0FFF gives 4095 × 4 + 4 = 16384, which is not greater than the size, so it is accepted both now and afterwards. Index 0x1000 gives 16388 and is refused with SIM_PD_ASC_INVALID_FIELD in both cases. The index is widened to size_t before the multiplication, as the memcpy below it already does. The order of the field check and the flash-mode check does not change.

The row handlers use ulRowSize() where they now say 128. Sub-commands 0x23 and 0x24 belong to the 256-row family and 0x2A to kCCG3, and both of those have rows of 128 bytes, so the accepted length and the address are the same. The 0x2B handler already uses ulRowSize(), but it picks field B with its own family test: 0x100 for kCCG4 and 0 otherwise. That value also describes how a family's rows are written, so it becomes a column of the table.

I leave the choice of which sub-commands a family has outside this change. That is a question about the command set, partly about device mode and the MCU, and it would need a table of a different shape. Mixing it in would make it harder to confirm that no size or offset moves. Looking up a layout means scanning four entries, which is negligible for a simulated command, so I see no reason to store the result in the object, and that would need a new member in the header anyway.

Tests should pin the numbers independently of the table. For each family and both device modes they should compare ulRowSize(), ulRows(), ulFirstRow(), ulVersionOffset() and vecFlash().size() with written-out values, and do the same for kNone. Through ucExecute they should write the last valid row and try the one after it, send 0x2B with the right and the wrong field B, and try word indexes 0x0FFF and 0x1000. They should also write new version bytes and check that 0x03 returns them only after vPowerCycle.

@@ -11,6 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The flash layout of one family. The sizes, rows and offsets used below come from here.
+struct SimPDLayout {
+  ESimPDFamily eFamily;
+  size_t ulFlashSize;
+  size_t ulRowSize;  // 0 when the flash is not addressed by rows
+  size_t ulRows;
+  size_t ulFirstRow;       // first row of the image in every device mode but 2
+  size_t ulFirstRowMode2;  // first row of the image in device mode 2
+  size_t ulVersionAt;      // version bytes, counted from the start of the image's first row
+  uint16_t usRowWriteB;    // CDB field B of a 0x2B row write
+};
+
+constexpr SimPDLayout SIM_PD_LAYOUTS[] = {
+    // family, flash size, row size, rows, first row, the same in mode 2, version, field B
+    {ESimPDFamily::kRichtek, 16384, 0, 0, 0, 0, 4096, 0},
+    {ESimPDFamily::kCCG2, 32768, 128, 256, 1, 1, 2 * 128, 0},
+    {ESimPDFamily::kCCG3, 131072, 128, 1024, 512, 48, 128 + 96, 0},
+    {ESimPDFamily::kCCG4, 131072, 256, 512, 265, 20, 224, 0x100},
+};
+
+// For a controller without a known family: no flash at all.
+constexpr SimPDLayout SIM_PD_NO_LAYOUT = {ESimPDFamily::kNone, 0, 0, 0, 0, 0, 4096, 0};
+
+// Rows must fill the flash exactly, and eight version bytes must fit in either device mode.
+constexpr bool bLayoutsConsistent() {
+  for (const SimPDLayout& l : SIM_PD_LAYOUTS) {
+    if (l.ulRows > 0 && l.ulRowSize * l.ulRows != l.ulFlashSize) return false;
+    const size_t ulHighRow = std::max(l.ulFirstRow, l.ulFirstRowMode2);
+    if (ulHighRow * l.ulRowSize + l.ulVersionAt + 8 > l.ulFlashSize) return false;
+  }
+  return true;
+}
+static_assert(bLayoutsConsistent(), "a PD flash layout contradicts itself");
+
+const SimPDLayout& layoutOf(ESimPDFamily eFamily) {
+  for (const SimPDLayout& l : SIM_PD_LAYOUTS)
+    if (l.eFamily == eFamily) return l;
+  return SIM_PD_NO_LAYOUT;
+}
+
+}  // namespace
 
 // An unknown name returns false and leaves eFamily as it was.
 bool bParseSimPDFamily(const std::string& strName, ESimPDFamily& eFamily) {
@@ -28,9 +72,7 @@
 }
 
 CSimPDController::CSimPDController(SimPDSpec def, IClock& clock) : m_def(def), m_clock(clock) {
-  // Cypress sizes: CCG2 128×256 = 32768 bytes; CCG3 128×1024 and CCG4 256×512 are both 131072.
-  size_t ulSize = m_def.eFamily == ESimPDFamily::kRichtek ? 16384 : ulRowSize() * ulRows();
-  m_vecFlash.assign(ulSize, 0xFF);
+  m_vecFlash.assign(layoutOf(m_def.eFamily).ulFlashSize, 0xFF);
   // Richtek has row size 0, so only Cypress flash gets the spec's version seeded; the bound keeps
   // eight bytes at the offset inside flash.
   if (const size_t ulAt = ulVersionOffset(); ulRowSize() > 0 && ulAt + 8 <= m_vecFlash.size())
@@ -39,61 +81,21 @@
   m_vecMcu.assign(m_def.bMCU ? SIM_PD_MCU_SIZE : 0, 0xFF);
 }
 
-size_t CSimPDController::ulRowSize() const {
-  switch (m_def.eFamily) {
-    case ESimPDFamily::kCCG2:
-    case ESimPDFamily::kCCG3:
-      return 128;
-    case ESimPDFamily::kCCG4:
-      return 256;
-    default:
-      return 0;
-  }
-}
+size_t CSimPDController::ulRowSize() const { return layoutOf(m_def.eFamily).ulRowSize; }
 
 size_t CSimPDController::ulFirstRow() const {
   // Device mode 2 places the image at a low row for CCG3 and CCG4; other modes use the high row.
-  const bool bMode2 = m_def.ucDeviceMode == 2;
-  switch (m_def.eFamily) {
-    case ESimPDFamily::kCCG2:
-      return 1;
-    case ESimPDFamily::kCCG3:
-      return bMode2 ? 48 : 512;
-    case ESimPDFamily::kCCG4:
-      return bMode2 ? 20 : 265;
-    default:
-      return 0;
-  }
+  const SimPDLayout& l = layoutOf(m_def.eFamily);
+  return m_def.ucDeviceMode == 2 ? l.ulFirstRowMode2 : l.ulFirstRow;
 }
 
 size_t CSimPDController::ulVersionOffset() const {
-  // CCG2: (1+2)×128 = 384. CCG3: (48+1)×128+96 = 6368 in mode 2, else 65760. CCG4: 20×256+224 =
-  // 5344 in mode 2, else 68064. Richtek: 4096, the bytes 0x03 reads.
-  const size_t ulRow = ulRowSize();
-  switch (m_def.eFamily) {
-    case ESimPDFamily::kCCG2:
-      return (ulFirstRow() + 2) * ulRow;
-    case ESimPDFamily::kCCG3:
-      return (ulFirstRow() + 1) * ulRow + 96;
-    case ESimPDFamily::kCCG4:
-      return ulFirstRow() * ulRow + 224;
-    default:
-      return 4096;
-  }
-}
-
-size_t CSimPDController::ulRows() const {
-  switch (m_def.eFamily) {
-    case ESimPDFamily::kCCG2:
-      return 256;
-    case ESimPDFamily::kCCG3:
-      return 1024;
-    case ESimPDFamily::kCCG4:
-      return 512;
-    default:
-      return 0;
-  }
-}
+  // CCG2: 384. CCG3: 6368 in mode 2, else 65760. CCG4: 5344 in mode 2, else 68064. Without rows
+  // the product is 0 and the layout's own position, 4096, is the offset.
+  return ulFirstRow() * ulRowSize() + layoutOf(m_def.eFamily).ulVersionAt;
+}
+
+size_t CSimPDController::ulRows() const { return layoutOf(m_def.eFamily).ulRows; }
 
 void CSimPDController::vPowerCycle() {
   // Closes the bridge and leaves flash mode and the MCU bootloader. It then loads all written
@@ -210,7 +212,8 @@
     case 0x01: {  // PD_WRITE_DATA: the word travels in CDB bytes 4..7
       // A is a word index: 0x0FFF×4 + 4 = 16384, the end of Richtek flash. The four CDB bytes are
       // stored in the order given.
-      if (bIn || ulLen != 0 || usA > 0x0FFF) return SIM_PD_ASC_INVALID_FIELD;
+      if (bIn || ulLen != 0 || static_cast<size_t>(usA) * 4 + 4 > m_vecFlash.size())
+        return SIM_PD_ASC_INVALID_FIELD;
       if (!m_bFlashMode) return SIM_PD_ASC_SEQUENCE;
       std::memcpy(&m_vecFlash[static_cast<size_t>(usA) * 4], &c[4], 4);
       return 0;
@@ -218,8 +221,7 @@
     case 0x03:  // Richtek version, 2 bytes
       if (!bRead(0, 0, 2)) return SIM_PD_ASC_INVALID_FIELD;
       // Reads the running copy, so a newly written version appears only after vPowerCycle.
-      d[0] = m_vecRunning[4096];
-      d[1] = m_vecRunning[4097];
+      std::memcpy(d, &m_vecRunning[ulVersionOffset()], 2);
       ulTransferred = 2;
       return 0;
     case 0x06: {  // PD_READ_DATA: byte offset in B, length in byte 7
@@ -251,32 +253,32 @@
       // OUT.
       size_t ulRow = c[2];
       bool bWrite = ucSub == 0x23;
-      if (c[3] != 0 || usB != 0 || ulRow >= ulRows() || ulLen != 128 || c[6] != 0 || c[7] != 0 ||
+      if (c[3] != 0 || usB != 0 || ulRow >= ulRows() || ulLen != ulRowSize() || c[6] != 0 || c[7] != 0 ||
           bIn == bWrite)
         return SIM_PD_ASC_INVALID_FIELD;
       if (bWrite) {
         if (!m_bFlashMode) return SIM_PD_ASC_SEQUENCE;
-        std::memcpy(&m_vecFlash[ulRow * 128], d, 128);
+        std::memcpy(&m_vecFlash[ulRow * ulRowSize()], d, ulRowSize());
       } else {
-        std::memcpy(d, &m_vecFlash[ulRow * 128], 128);
-        ulTransferred = 128;
+        std::memcpy(d, &m_vecFlash[ulRow * ulRowSize()], ulRowSize());
+        ulTransferred = ulRowSize();
       }
       return 0;
     }
     case 0x2A: {  // CCG3 row read: row low byte first
       // Low byte first: c[2] = 0x10 and c[3] = 0x02 give row 528.
       size_t ulRow = static_cast<size_t>(c[2] | (c[3] << 8));
-      if (!bIn || usB != 0 || ulRow >= ulRows() || ulLen != 128 || c[6] != 0 || c[7] != 0)
-        return SIM_PD_ASC_INVALID_FIELD;
-      std::memcpy(d, &m_vecFlash[ulRow * 128], 128);
-      ulTransferred = 128;
+      if (!bIn || usB != 0 || ulRow >= ulRows() || ulLen != ulRowSize() || c[6] != 0 || c[7] != 0)
+        return SIM_PD_ASC_INVALID_FIELD;
+      std::memcpy(d, &m_vecFlash[ulRow * ulRowSize()], ulRowSize());
+      ulTransferred = ulRowSize();
       return 0;
     }
     case 0x2B: {  // CCG3/CCG4 row write
       size_t ulRow = static_cast<size_t>(c[2] | (c[3] << 8));
       // CCG4 requires B = 0x100 and CCG3 requires B = 0; the data must be exactly one row.
-      uint16_t usWantB = bCCG4 ? 0x100 : 0;
-      if (usB != usWantB || ulRow >= ulRows() || !bWriteData(ulRowSize())) return SIM_PD_ASC_INVALID_FIELD;
+      if (usB != layoutOf(f).usRowWriteB || ulRow >= ulRows() || !bWriteData(ulRowSize()))
+        return SIM_PD_ASC_INVALID_FIELD;
       if (!m_bFlashMode) return SIM_PD_ASC_SEQUENCE;
       std::memcpy(&m_vecFlash[ulRow * ulRowSize()], d, ulRowSize());
       return 0;
